Attributed strings in unwrapped text layers lose their styling when truncated at the start or in the middle. The characters kept after the ellipsis are drawn with the font and colour of whatever stood at those offsets in the full string, so a highlighted ending comes out in the wrong style. Start and middle truncation should keep each surviving character in its own style. End truncation should look as it does now.

When an unwrapped line is too wide, layoutText passes the result of metrics.elidedText to relayout, which fits the runs in shown to the shorter string. It only clips lengths: r.from stays as it was, and r.length is cut so that the run does not pass the end of s. That is correct when the cut is at the end, because every surviving character keeps its offset. With Qt::ElideLeft or Qt::ElideMiddle, the characters after the ellipsis move towards the front, but the runs do not move with them.

Take "Hello World" with a red run 0..6 and a blue run 6..11, and suppose that start truncation gives "…World", which is 6 characters. The present lines leave the red run at length 6 and cut the blue one to 0, so the whole visible word is red. What is missing is the number of characters kept after the ellipsis. With a tail of 5, head is 1 and removed is 5. The red run's end at 6 then maps to 1, so red covers just the ellipsis, and the blue run becomes 1..6, which is exactly "World". If middle truncation gives "He…ld", the tail is 2, head is 3 and removed is 6, so the runs become 0..3 and 3..5.

I map both ends of a run through one function instead of treating runs before, across and after the cut as separate cases. An offset up to head stays, and a later one moves back by removed, but not below head. The function never reverses the order of two offsets, so adjacent runs stay adjacent and a run that is hidden completely gets length 0. Its entry stays in shown, so the order of the runs does not change. The ellipsis takes the style found at its own offset in the full text, as it already does for a cut at the end.

elidedText does not report where it cut, so I find the tail by comparing the two strings from their ends. For Qt::ElideRight I skip the comparison and use 0. Otherwise a text that itself ends in an ellipsis would match the inserted one, and end truncation could change its styling. With a tail of 0, head is the length of s, and the mapping gives the same lengths as the present clipping. The wrapped branch cuts at the right end, so it can rely on a default tail of 0. If elidedText returns the text unchanged, removed is 0 and no run moves.

The width is still measured with metrics built from baseFont, so runs in a larger font can still come out wider than the box. That is a separate matter. Tests should pin down start and middle truncation with two differently coloured runs, checking which colour fills the kept ending, and also that end truncation and a single run over the whole text give the same result as before.

@@ -86,12 +86,21 @@
         }
         layout.endLayout();
     };
-    // A shortened text keeps the runs up to its cut; the ellipsis takes the last one's style.
-    auto relayout = [&](const QString& s, QTextLayout& layout) {
+    // Lays out a shortened text, whose last `tail` characters are the last ones of the full text.
+    // The runs follow the characters they style; the ellipsis takes the style that the full text
+    // has at its offset.
+    auto relayout = [&](const QString& s, QTextLayout& layout, int tail = 0) {
+        // The part up to and including the ellipsis keeps its offsets, the tail moves forward.
+        const int head = int(s.size()) - tail;
+        const int removed = int(text.size()) - int(s.size());
+        auto moved = [&](int offset) { return offset <= head ? offset : std::max(head, offset - removed); };
         for (TextRun& r : shown) {
             // For runs 0..5 and 5..10 and a text cut to 4 characters, the lengths become 4 and 0,
-            // and the first run is then the last one with anything to show.
-            r.length = std::max(0, std::min(r.length, int(s.size()) - r.from));
+            // and the first run is then the last one with anything to show. If 3 of the 4 are the
+            // tail, the runs become 0..1 and 1..4.
+            const int end = moved(r.from + r.length);
+            r.from = moved(r.from);
+            r.length = end - r.from;
         }
         if (!shown.empty()) {
             auto last = std::find_if(shown.rbegin(), shown.rend(), [](const TextRun& r) { return r.length > 0; });
@@ -106,7 +115,17 @@
     if (elide != Qt::ElideNone) {
         const QFontMetricsF metrics(baseFont, pointDevice());
         if (!wrapped && layout.lineCount() > 0 && layout.lineAt(0).naturalTextWidth() > box.width()) {
-            relayout(metrics.elidedText(text, elide, box.width()), layout);
+            const QString cut = metrics.elidedText(text, elide, box.width());
+            // What was kept after the ellipsis is found by comparing from the end. A cut at the
+            // end keeps nothing there, even if the text itself ends in an ellipsis.
+            int tail = 0;
+            if (elide != Qt::ElideRight) {
+                const int limit = int(std::min(text.size(), cut.size()));
+                while (tail < limit && text.at(text.size() - 1 - tail) == cut.at(cut.size() - 1 - tail)) {
+                    ++tail;
+                }
+            }
+            relayout(cut, layout, tail);
         } else if (wrapped) {
             // The last line that fits takes the rest of the text, elided at its end.
             int last = -1;
